Names of other users can contain line breaks or tabs. Where the friend windows shorten a name to a given width, a name short enough to fit keeps them. On a friend card such a name therefore spreads over several lines, and the id in parentheses lands below the first line. Shortened text should stay on one line: a break, together with any blanks around it, should read as a single space, and breaks at the start or end should not show. Text without line breaks or tabs should look as it does today, and the card's tool-tip should keep the name as typed.

The problem sits in ynElideRight. It passes the text directly to QFontMetrics::elidedText with Qt::TextSingleLine, which looks as if it promises a single line. As far as I know, elidedText only measures the text and returns it unchanged when it fits the width, and that flag does not remove any characters. A short name with a line feed in the middle therefore comes back with the line feed still in it.

ynSetNameWithId makes this visible. It appends the id to whatever ynElideRight returns and puts the result into the label through ynSetPlainText. A plain-text label honours line feeds, so the card grows by a line and the id moves away from the start of the name. The friend card calls this with a width of 80, and the find-friend form elides the found user's name to 100 through ynElideRight itself, so both are affected.

Take the name "Ann\nLee" with the id 7, and assume it fits the width. Today the label text is "Ann\nLee (7)", which draws "Ann" on one line and "Lee (7)" on the next. With the text flattened before it is measured, the label text becomes "Ann Lee (7)". A messier name such as "Ann  \r\n  Lee\n" becomes "Ann Lee": the carriage return, the line feed and the blanks around them form one run and give one space, while the trailing line feed gives nothing.

I do the flattening inside ynElideRight rather than in ynSetNameWithId, because every caller that elides to a pixel width wants one line, and the find-friend form does not go through ynSetNameWithId. It also has to happen before elidedText runs. If I replaced the breaks afterwards, the width would have been measured on different characters from those the label draws, and the result could overrun the width. The consequence is that a name which only just fits today may now be elided, since the space that replaces a break has a width of its own. That is the correct outcome for a single line.

QString::simplified would be the shortest solution, but it also collapses ordinary double spaces and trims names that contain no break at all. "Ann  Lee" with two spaces would change its appearance for no reason. My helper returns the text untouched when it finds no breaking character, and in a text that does contain one it rewrites only the whitespace runs that hold a break. Other runs of blanks are copied as typed, so names without breaks give elidedText exactly the input it gets today.

I treat as breaking the characters from tab to carriage return, next line (U+0085), and the Unicode line and paragraph separators. Tab does not start a new line, but it jumps to a tab stop and opens a wide gap in a narrow label, so it belongs in the same group. QChar::isSpace is true for all of these, which lets the loop collect a whole whitespace run first and then decide whether it held a break. A name made only of breaks becomes empty, and the card then shows just the id part.

The tool-tip in ynSetNameWithId is built from name and id, not from the elided text, so it keeps the line breaks. I leave that alone on purpose: the tool-tip is where the reader sees the name as it was typed. The label and the tool-tip now differ in more than length, so a short comment there says so. std::none_of needs the algorithm header, which becomes an explicit include.

A test should set a generous width and check that "Ann\nLee" with id 7 gives "Ann Lee (7)" in the label, while the tool-tip still contains the line feed. It should also check that leading and trailing breaks vanish, that a "\r\n" pair gives one space rather than two, and that "Ann  Lee" with two spaces passes through ynElideRight unchanged. One long name containing a break, elided to a small width, should come back without any line feed.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "YnAvatarPaint.h"
 #include "YnBalloonTip.h"
 #include "YnCurrentUser.h"
@@ -37,6 +39,45 @@
 {
     static std::function<QString(const QString&, const QString&, const QString&)> dialog;
     return dialog;
+}
+
+// The characters that start a new line, or jump to a tab stop, in a plain-text label.
+bool breaksLine(QChar c)
+{
+    const ushort u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D; the others are
+    // next line, line separator and paragraph separator.
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` on one line: a run of blanks that holds a break becomes one space, or nothing at either
+// end of the text. Blanks without a break stay as typed.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+    const int length = text.size();
+    QString line;
+    line.reserve(length);
+    int pos = 0;
+    while (pos < length) {
+        int end = pos;
+        bool broken = false;
+        while (end < length && text.at(end).isSpace()) {
+            if (breaksLine(text.at(end))) broken = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (!line.isEmpty() && end < length)
+            line += QLatin1Char(' ');
+        pos = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,7 +132,10 @@
 QString ynElideRight(const QLabel* label, const QString& text, int width)
 {
     const QFontMetrics fm(label->font());
-    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine | Qt::TextShowMnemonic);
+    // TextSingleLine takes no line break out of a text that fits, so the breaks go beforehand and
+    // the width is measured on what the label will draw.
+    return fm.elidedText(onOneLine(text), Qt::ElideRight, width,
+                         Qt::TextSingleLine | Qt::TextShowMnemonic);
 }
 
 void ynSetNameWithId(QLabel* label, const QString& name, int userId, int width)
@@ -100,6 +144,7 @@
     // Only the name is elided. The id is added afterwards, so it stays readable however long the
     // name is, and the label can be wider than `width`.
     ynSetPlainText(label, ynElideRight(label, name, width) + id);
+    // The tool-tip has the name as typed, with the line breaks that the label leaves out.
     label->setToolTip(ynPlainToolTip(name + id));
 }
 
